When the writer starts on its next frame while CopyNewFrame is copying the current one, the reader still copies the remaining pixels, and only then finds that the copy is torn and throws it away. For a frame of several megabytes that is wasted memory traffic, and it delays the caller's next try. A larger copy that can no longer be whole should be given up soon after the header changes, and still be reported as kTorn. Copies taken by force must still fill the whole frame, and a block that shrinks during the copy must still come back as kTooSmall.

The pixel copy in CopyNewFrame is a single loop over every row of the frame, flipping as it goes. After the loop comes the optional after_pixels hook, then a fence, then a second read of the header into after. Only once the access has ended does SameHeaderText compare the two header texts and decide frame.whole. So the function learns that the writer has moved on at the very end, however early in the loop that happened.

For a copy that is not forced, a changed header settles the matter: frame.whole becomes false, the rule is told ThrownAway, and the caller gets kTorn. Each row copied after the change is work for a buffer that the caller is told holds no frame. It also keeps the reader busy with dead pixels while the writer is finishing the next frame, which is the one that the reader wants.

A 1920 x 1080 frame shows the size of this. One row is 7680 bytes and the frame is 8,294,400 bytes. If the writer changes the header while row 120 is being copied, the present loop still copies the other 959 rows, reads the header, and returns kTorn. The outcome is right, but most of the work is wasted.

The remedy is to look at the header during the copy as well as after it. I split the rows into bands of about 256 KiB and look at the header between two bands. In the example a band is 34 rows, so a header changed during row 120 is noticed after row 135, when the fourth band ends. At that point 136 rows, or 1,044,480 bytes, have been copied. The call returns kTorn as before, with roughly an eighth of the copying.

Looking after every row would react sooner, but each look copies the 1024 header bytes and compares texts, which is a noticeable share of the work when a row is only a few kilobytes. A fixed number of rows per band would make the reaction time depend on the width. A budget in bytes keeps the distance between looks roughly constant, and even the largest frame that fits the block needs no more than 64 bands.

Another way would be to retry inside the same call once a torn copy is detected. I reject that because the reader's contract is that each call looks once and says what it found, and callers such as the GStreamer shim do their own polling. Giving up early keeps that contract and simply lets the answer arrive sooner.

The forced copy needs separate treatment. It is kept even when the header has changed, because the rule asks for it when a writer never pauses. Stopping it halfway would hand the caller a buffer whose lower rows were never filled, which is worse than a torn picture. So when forced is true, the rows are copied in one go without intermediate looks, and only the final look decides whether the copy is reported as whole.

The final look stays decisive for the other copies too. The looks between bands can only end a copy; they never prove it whole, because the writer may start right after the last of them. A copy that gets through every band therefore still goes through the hook and the last look. That look follows ReaderFenceBeforeRecheck, so the pixel reads are ordered before it as they are today. I use the same fence for the looks between bands, which also makes the compiler read the header afresh each time.

Putting the fence, the header read and the comparison into one helper means that both kinds of look follow the same rule. The comparison now happens before EndAccess instead of after UnmapView. That is harmless, since SameHeaderText works on two local buffers and the mapped memory is touched only by the memcpy into the second one.

Faults need some care. If the block shrinks during the copy, the access completes on zeros, so a look between bands probably finds an empty header and stops the copy. Taken alone, that would look like a torn frame. EndAccess is still checked before frame.whole is set, so the fault wins: the rule is told NothingToTake and the caller gets kTooSmall with the same detail text. A shrink may now also be answered sooner.

The band arithmetic has two edges. A row longer than 256 KiB gives a quotient of 0, so the band size is raised to one row; otherwise the loop would never advance. A row of 0 bytes would divide by zero, but a frame reaches this point only when it has a positive size that fits the block. No look follows the last band, because the final look comes straight after it. A 256 x 256 frame is exactly 262,144 bytes, so it forms one band and is read just as it is now.

There are two small differences in what can be observed. After kTorn the buffer may hold only the upper rows of the abandoned copy, where today it has been written in full; kTorn already means that the buffer holds no frame, so no caller should depend on that. The after_pixels hook is not called for a copy that stops early, which matches its description as running after the pixels are copied. A test that changes the block from that hook still sees all the pixels copied first.

One case becomes slightly stricter. If the header changes during the copy and then returns to the same text before the end, the present code takes the copy as whole. A look between bands that catches the change now makes it kTorn. That is the better answer, because the writer touched the block while its pixels were being read. The sequence is not taken on that path, so the same frame is tried again at the next call.

Tests should pin the flip across band borders with a 1920 x 1080 frame whose rows all differ, since its last band has 26 rows rather than 34. They should also cover a frame with a single very long row, a header changed in the hook, which must still give kTorn, and a forced copy, which must fill the buffer to its last row. The early stop itself needs a second thread that changes the header once the first rows arrive. Its timing is not certain, so that test should check only that the outcome is consistent with the buffer, and not demand a particular row.

@@ -1,13 +1,16 @@
 /*
  * Carries out BlockFrameReader's single look at a block. Each CopyNewFrame rechecks the held
  * block's name, opens the block when none is held, reads and parses the header, asks
- * WholeFrameRule, and then copies and flips the pixels between two reads of the header. Open
- * remembers a refusal and returns it from memory until retry_refused_ms passes, and Recheck limits
- * the name check the same way. Each way out tells the rule NothingToTake, PutOff, ThrownAway or
- * Kept according to how the look ended. Release returns the reader to its fresh state.
+ * WholeFrameRule, and then copies and flips the pixels between two reads of the header. The pixels
+ * go in bands of rows: between two bands the header is looked at again, and a copy that can no
+ * longer be whole stops there, unless the rule forces it. Open remembers a refusal and returns it
+ * from memory until retry_refused_ms passes, and Recheck limits the name check the same way. Each
+ * way out tells the rule NothingToTake, PutOff, ThrownAway or Kept according to how the look ended.
+ * Release returns the reader to its fresh state.
  */
 #include "reader/frame_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contract/block_layout.h"
@@ -22,6 +25,62 @@
 using contract::kHeaderSize;
 
 namespace reader {
+
+namespace {
+
+// About how many bytes of pixels are copied between two looks at the header. The largest frame
+// makes at most 64 bands, so the looks, of kHeaderSize bytes each, cost little beside the pixels.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The rows of one frame on their way from the block to the caller's buffer. The block holds the
+// bottom row first, the buffer the top row first.
+struct FlippedRows {
+    const std::uint8_t* pixels;  // in the block, behind its header
+    std::uint8_t* buffer;
+    std::uint32_t height;
+    std::size_t row;  // bytes in a row, never 0: a frame that is copied has a positive width
+
+    // Fills the buffer's rows from `first` up to, but not including, `end`. Destination row y takes
+    // source row height-1-y. With height 3, rows 0, 1 and 2 come from rows 2, 1 and 0.
+    void Copy(std::uint32_t first, std::uint32_t end) const {
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::memcpy(buffer + std::size_t{y} * row, pixels + std::size_t{height - 1 - y} * row, row);
+        }
+    }
+
+    // As many whole rows as kBandBytes holds, and one when a single row is longer than that. At
+    // 1920 x 1080 a row is 7680 bytes and a band 34 rows.
+    std::uint32_t PerBand() const {
+        return static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / row));
+    }
+};
+
+// Reads the header again, after every pixel read so far, and says whether its text is no longer
+// that of `header`. For use inside an access: after a fault it reads zeros, which count as a
+// change, and EndAccess then tells the fault.
+bool HeaderChangedSince(const char* header, const std::uint8_t* view) {
+    char again[kHeaderSize];
+    contract::ReaderFenceBeforeRecheck();
+    std::memcpy(again, view, kHeaderSize);
+    return !contract::SameHeaderText(header, again);
+}
+
+// Copies the rows band by band and stops at the first look that finds the header changed. True
+// when every row was copied. That alone does not make the copy whole: the header may have changed
+// since the last look, and no look follows the last band, so the caller looks once more.
+bool CopyWhileUnchanged(const FlippedRows& rows, const char* header, const std::uint8_t* view) {
+    const std::uint32_t band = rows.PerBand();
+    std::uint32_t done = 0;
+    while (done < rows.height) {
+        if (done != 0 && HeaderChangedSince(header, view)) return false;
+        const std::uint32_t end = done + std::min(band, rows.height - done);
+        rows.Copy(done, end);
+        done = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The outcomes that pass are the waits, no news, a torn copy and a buffer that is too small.
 bool IsRefusal(CopyOutcome outcome) {
@@ -232,14 +291,14 @@
         rule_.PutOff(now);
         return CopyOutcome::kBeingWritten;
     }
-    // A forced copy is kept even when the second read of the header differs.
+    // A forced copy is kept even when the header changes meanwhile, so it is never stopped on the
+    // way: the caller gets every row of it.
     const bool forced = decision == Decision::kForce;
     frame.sequence = parsed.sequence;
     frame.width = static_cast<std::uint32_t>(adopted.width);
     frame.height = static_cast<std::uint32_t>(adopted.height);
     frame.written_ns = mark.written_ns;
     frame.captured_ns = mark.captured_ns;
-    const std::size_t row = std::size_t{frame.width} * contract::kBytesPerPixel;
     // frame already carries the size, so the caller can size a buffer from frame.Bytes(), which
     // counts 4 bytes a pixel: 640 x 480 needs 1,228,800.
     if (capacity < frame.Bytes() || buffer == nullptr) {
@@ -248,20 +307,25 @@
         return CopyOutcome::kBufferTooSmall;
     }
 
-    // The block holds the bottom row first.
-    const std::uint8_t* pixels = view + contract::kPixelOffset;
-    char after[kHeaderSize];
+    const FlippedRows rows{view + contract::kPixelOffset, buffer, frame.height,
+                           std::size_t{frame.width} * contract::kBytesPerPixel};
+    // True while no look has found the header changed.
+    bool unchanged = true;
     block_.BeginAccess();
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        // Destination row y takes source row height-1-y. With height 3, rows 0, 1 and 2 come from
-        // rows 2, 1 and 0.
-        std::memcpy(buffer + std::size_t{y} * row, pixels + std::size_t{frame.height - 1 - y} * row, row);
-    }
-    if (options_.after_pixels) options_.after_pixels(options_.after_pixels_context);
-    contract::ReaderFenceBeforeRecheck();
-    // The header is read again inside the same access window, so a fault during this second read
-    // is caught as well.
-    std::memcpy(after, view, kHeaderSize);
+    if (forced) {
+        rows.Copy(0, rows.height);
+    } else {
+        unchanged = CopyWhileUnchanged(rows, header, view);
+    }
+    // A copy stopped on the way is known to be torn: it needs no last look, and the hook, which
+    // runs after the pixels are copied, has nothing to follow.
+    if (unchanged) {
+        if (options_.after_pixels) options_.after_pixels(options_.after_pixels_context);
+        // The last look is made inside the same access window, so a fault during it is caught as
+        // well.
+        unchanged = !HeaderChangedSince(header, view);
+    }
+    // Asked before the copy is judged: a shrunken block reads as a changed header too.
     if (!block_.EndAccess()) {
         rule_.NothingToTake();
         detail = FaultDetail("its frame was copied");
@@ -269,9 +333,9 @@
     }
     block_.UnmapView();
     // A copy taken by force that turns out whole counts as whole.
-    frame.whole = contract::SameHeaderText(header, after) && mark.state == contract::FrameState::kWhole;
-    // A torn copy is dropped and counted. last_sequence_ is left as it was, so the same frame is
-    // tried again at the next call.
+    frame.whole = unchanged && mark.state == contract::FrameState::kWhole;
+    // A torn copy is dropped and counted, whether it was stopped on the way or found torn at the
+    // end. last_sequence_ is left as it was, so the same frame is tried again at the next call.
     if (!frame.whole && !forced) {
         rule_.ThrownAway(now);
         return CopyOutcome::kTorn;
